The program icon is drawn by hand as rows of hex digits. A mistyped digit passes the compile-time check as long as it is still a hex digit, so a stray red or aqua pixel can end up in the icon on every platform. When the check does fail, its message does not say where the mistake is.

Please have the build reject a digit for a colour that the picture is not meant to use, and have the error point to the row and column. The list of intended colours must also stay in step with the drawing. The icon itself must not change.

The icon is a table of strings, kArt, in which each character is a hex digit that serves as an index into kPalette. Today artIsWellFormed walks over the rows while compiling and asks two things: that each row has IndexedIcon::kSize characters, and that hexValue accepts every character. The comment above it promises that a mistyped row cannot reach the screen, and that promise is wider than what the function tests.

The gap comes from the size of the palette. It has sixteen entries, one for every hex digit, so any hex digit is a valid index. The comments in kPalette give a part of the picture to five entries only: 3 for the pins, 4 for the shadow, 7 for the notch, C for the field, and F for the letters and the chip. The other eleven are there because the classic palette has them. The check knows nothing of this distinction, because it exists only in comments.

Take row 1, counting from 0, which begins CFFCCCCC. If somebody types E instead of the F in column 1, the row is still 32 characters long and hexValue returns 14, which is not negative. artIsWellFormed returns true, the build succeeds, and one pixel of the letter M turns aqua. The Qt window icon, the rendered PNG files and the Windows .ico data all take their picture from programIcon, so the wrong pixel would show up in each of them.

The second weakness is the message. If row 1 loses its last character, the static_assert does fail, but all it says is that every icon row is 32 hex digits. The function returns a bool, so the position is lost by the time the assertion sees the result. Whoever edits the art then has to count characters over 32 rows, which is tedious for a mistake that the compiler has already located.

I therefore want the set of intended colours to be data that the check can read. A small array, kInks, holds the five digits, each with a comment that says what it draws. Those descriptions move there from the palette comments, so that the role of a colour is written once, next to the value that is enforced. kPalette then describes only the palette: the index and name of each entry. Its RGB values and their order stay as they are, since the art and the icon's palette depend on them.

I considered shrinking the palette to the five colours, which would make every other index invalid by itself. That would renumber the digits in the art and go against IndexedIcon::kColours, which fixes the palette at sixteen entries. It would also change the palette that goes into the icon files. Restricting the digits in the art gives the same protection without touching the data that the rest of the program receives.

For the position, checkArt returns a small ArtReport with the kind of fault, the row and the column, and it stops at the first fault. A static_assert message must be a plain string literal here, so I cannot format the numbers into it. Instead I pass the three values as template arguments to ArtCheck and instantiate it explicitly. When an assertion inside a class template fails, compilers normally name the instantiation with its arguments, and the numbers appear there. Comparing the row with -1 in an ordinary static_assert would be shorter, but it relies on the compiler printing the operands of the comparison, which is a less dependable habit.

With the new check, the E in row 1 gives a report of StrayDigit, 1, 1, and the build stops with the message that every icon digit is one of kInks. The row that is one character short gives RowLength, 1, 31. For a length fault the column holds the actual length, because that tells the editor at once whether characters are missing or surplus, and by how many. With the art as it stands, the report keeps its defaults of None, -1 and -1, and both assertions in ArtCheck hold.

The length test has to come before the test of the digits in the same row, as it does now. A row that is too short is reported before any character in it is read, so the inner loop always runs over a full row. The same order covers a row that is left out of the table altogether: std::array fills the missing element with an empty string_view, and checkArt reports that element with a length of 0.

The list of inks needs a check of its own, because a stale list would quietly weaken the main one. If a redrawn picture no longer had a notch but 7 stayed in kInks, a mistyped 7 would pass again. inksAreValid therefore requires each ink to occur in at least one row. It also requires each ink to be a hex digit, because the art is now compared with kInks and no longer with hexValue directly. Together the two checks still guarantee that every character build converts has a value from 0 to 15. An array with too few initialisers is caught as well, since its trailing null character is not a hex digit.

There is a limit that the new comment should not hide. A digit swapped for another ink, such as C for F, remains a legal drawing, and no rule about the set of colours can tell it from an intended one. So the comment above the checks promises only what they enforce: a row of the wrong length or a digit outside kInks cannot reach the screen. Catching swaps would need a second copy of the picture to compare with, which defeats the idea of keeping the picture in one place.

Everything new is evaluated during compilation. std::find is usable in constant expressions from C++20, which the defaulted comparison of Rgb already requires, and it needs the algorithm header. The pixels, the palette and the icon bytes do not change, so the existing icon tests should hold unmodified. A runtime test cannot observe a failed static_assert, but one could pin that programIcon uses exactly the indices 3, 4, 7, 12 and 15. The error path itself is best confirmed by hand, by mistyping one digit, shortening one row, and reading the two messages.

@@ -1,5 +1,6 @@
 #include "platform/ProgramIcon.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vk {
@@ -10,22 +11,36 @@
     {0, 0, 0},        // 0 black
     {128, 0, 0},      // 1 maroon
     {0, 128, 0},      // 2 green
-    {128, 128, 0},    // 3 olive: the chip's pins
-    {0, 0, 128},      // 4 navy: the chip's shadow
+    {128, 128, 0},    // 3 olive
+    {0, 0, 128},      // 4 navy
     {128, 0, 128},    // 5 purple
     {0, 128, 128},    // 6 teal
-    {192, 192, 192},  // 7 silver: the chip's notch
+    {192, 192, 192},  // 7 silver
     {128, 128, 128},  // 8 grey
     {255, 0, 0},      // 9 red
     {0, 255, 0},      // A lime
     {255, 255, 0},    // B yellow
-    {0, 0, 255},      // C blue: the field
+    {0, 0, 255},      // C blue
     {255, 0, 255},    // D fuchsia
     {0, 255, 255},    // E aqua
-    {255, 255, 255},  // F white: letters and chip
+    {255, 255, 255},  // F white
 }};
 
-// One hex digit per pixel: the palette index.
+// The palette entries the picture is drawn in, and what each one draws. The
+// art may use no other digit.
+constexpr std::array<char, 5> kInks{{
+    '3',  // the chip's pins
+    '4',  // the chip's shadow
+    '7',  // the chip's notch
+    'C',  // the field
+    'F',  // the letters and the chip
+}};
+
+constexpr bool isInk(char c) {
+    return std::find(kInks.begin(), kInks.end(), c) != kInks.end();
+}
+
+// One hex digit per pixel: the palette index, always one of kInks.
 constexpr std::array<std::string_view, IndexedIcon::kSize> kArt{{
     "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", "CFFCCCCCFFCFFFFFFCCCCCCCCCCCCCCC",
     "CFFFCCCFFFCFFCCCFFCCCCCCCCCCCCCC", "CFFFFCFFFFCFFCCCFFCCCCCCCCCCCCCC",
@@ -51,17 +66,51 @@
     return -1;
 }
 
-// Checked while compiling: a mistyped row cannot reach the screen.
-constexpr bool artIsWellFormed() {
-    for (std::string_view row : kArt) {
-        if (row.size() != IndexedIcon::kSize) return false;
-        for (char c : row) {
-            if (hexValue(c) < 0) return false;
+// Checked while compiling: a row of the wrong length or a digit outside kInks
+// cannot reach the screen, and kInks lists no colour the art has given up.
+constexpr bool inksAreValid() {
+    for (char ink : kInks) {
+        bool drawn = false;
+        for (std::string_view row : kArt) {
+            if (row.find(ink) != std::string_view::npos) drawn = true;
         }
+        if (hexValue(ink) < 0 || !drawn) return false;
     }
     return true;
 }
-static_assert(artIsWellFormed(), "every icon row is 32 hex digits");
+static_assert(inksAreValid(), "every ink is a hex digit that some icon row uses");
+
+enum class ArtFault : std::uint8_t { None, RowLength, StrayDigit };
+
+// The first fault in the art. Rows and columns count from 0; for a row of the
+// wrong length, the column is that length.
+struct ArtReport {
+    ArtFault fault = ArtFault::None;
+    int row = -1;
+    int column = -1;
+};
+
+constexpr ArtReport checkArt() {
+    for (int y = 0; y < IndexedIcon::kSize; ++y) {
+        const std::string_view row = kArt[y];
+        const int length = static_cast<int>(row.size());
+        if (length != IndexedIcon::kSize) return {ArtFault::RowLength, y, length};
+        for (int x = 0; x < length; ++x) {
+            if (!isInk(row[x])) return {ArtFault::StrayDigit, y, x};
+        }
+    }
+    return {};
+}
+constexpr ArtReport kArtReport = checkArt();
+
+// Compilers name the arguments of a failing instantiation, so the error says
+// which row and column to look at.
+template <ArtFault fault, int row, int column>
+struct ArtCheck {
+    static_assert(fault != ArtFault::RowLength, "every icon row is 32 digits");
+    static_assert(fault != ArtFault::StrayDigit, "every icon digit is one of kInks");
+};
+template struct ArtCheck<kArtReport.fault, kArtReport.row, kArtReport.column>;
 
 IndexedIcon build() {
     IndexedIcon icon{kPalette, {}};
